The drawn tray icon shows the volume level only by how many waves stand beside the speaker. At low there is one wave and bare tile next to it, so the picture does not tell how far the scale goes, and low or medium is hard to judge unless one remembers the other variants. Show the waves that the current level does not reach as well, clearly fainter than the reached ones, so that each audible level reads against the full scale of three. The muted and high icons should look as they do now.

The glyph turns the level into a wave count: one for low, two for medium and three otherwise. It then appends that many bands to the path that is later filled in solid white. Nothing marks the positions that stay empty. A low icon is therefore a speaker, one band and plain tile, and the viewer has to know the other variants to see that one band means one of three.

The remedy is to draw the missing bands too, in white at reduced opacity. The tile keeps its colours and the reached bands keep their solid white, so the existing signal stays and only gains a background scale. I take 0.35 as the opacity. Where a tile channel is 100, a fully covered pixel becomes about 154, which differs from the tile but is still far from the 255 of a reached band. This is a judgement by eye, so it belongs in a named constant with the other drawing constants.

One path cannot carry two opacities, because a fill uses one source for everything in it. The faint bands therefore need a path and a fill of their own. I could instead let the glyph set sources and fill by itself, but the path builders here leave source and fill to the caller, and the opening comment says so. A separate builder for the unreached waves follows that contract, and the opening comment has to name it along with the new drawing step.

Both builders need the same band geometry: centre (7, 8), inner radius 2 + 2i, one unit thick, from -45 to 45 degrees. Copying the arcs would let the solid and faint bands drift apart, so the body of the present loop moves into a helper that appends one band by its index. The level-to-count expression also gets its own function. The glyph then runs from 0 up to that count and the faint builder runs from that count up to three, so every band belongs to exactly one of the two paths.

For low, the present loop runs only with i = 0 and gives the band with radii 2 to 3. With the change that band stays solid, and i = 1 and i = 2 give faint bands with radii 4 to 5 and 6 to 7. For medium, the bands at 2 and 4 are solid today and stay so, while the band at 6 appears faintly. For high, the count is three, so the faint loop does not run at all.

Muted needs explicit care. The count expression treats anything other than low and medium as three, which happens to leave no faint bands for muted. I would rather not lean on that, since the glyph returns before it reaches the waves when the level is muted. The faint builder therefore returns early for muted, right after it starts a new path. The path is empty in both of these cases, and filling an empty path paints nothing, so the muted and high pictures keep their pixels.

The faint fill goes between the tile and the glyph. The bands do not overlap, since one unit of tile separates neighbours, but at small sizes an antialiased pixel can touch two of them, and painting the solid glyph last lets the reached band dominate there. Nothing changes in how the images are passed on. The D-Bus item and the GTK icon both take them from `trayIconImages(level)`, so both show the new look for low and medium without any change of their own.

A test should pin down pixels inside the bands at a size such as 48, where one grid unit is three pixels. At low, a pixel in the middle of the outer band should be lighter than the bare tile but not white, while one in the innermost band is white. At high, the same outer pixel should be white. Any existing test that compares exact bytes for low or medium would notice the difference, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints the tray icon and converts cairo's pixels to straight-alpha bytes. trayIconImages calls
  * drawTrayIcon for each size; that scales a 16-unit grid to the requested pixels, fills the tile
- * with a gradient, then fills the glyph in white over it. tile and glyph only build the current
- * path, so the caller must set a source and fill after each, before the next one starts a new
- * path.
+ * with a gradient, then fills the waves above the level in faint white and the glyph in solid
+ * white over it. tile, unlitWaves and glyph only build the current path, so the caller must set a
+ * source and fill after each, before the next one starts a new path.
  */
 #include "tray/cairo_tray_icon.h"
 
@@ -26,6 +26,9 @@
 using CairoPtr = std::unique_ptr<cairo_t, Release<cairo_destroy>>;
 
 constexpr double kPi = std::numbers::pi;
+constexpr int kWaves = 3;
+// The opacity of the waves above the level: they show the scale, but must not pass for reached.
+constexpr double kUnlitAlpha = 0.35;
 
 void tile(cairo_t* c) {
   constexpr double r = 3;
@@ -35,6 +38,31 @@
   cairo_arc(c, r, 16 - r, r, kPi / 2, kPi);
   cairo_arc(c, r, r, r, kPi, 3 * kPi / 2);
   cairo_close_path(c);
+}
+
+// How many waves an audible level reaches.
+int litWaves(TrayLevel level) {
+  return level == TrayLevel::low ? 1 : level == TrayLevel::medium ? 2 : kWaves;
+}
+
+// Appends one wave to the current path, counted from 0 at the speaker.
+void wave(cairo_t* c, int i) {
+  // The inner radii are 2, 4 and 6 and each band is one unit thick, so the third wave reaches x
+  // = 14 on the grid.
+  const double inner = 2.0 + 2 * i;
+  // Without a new sub-path, a line would join the arc to the previous point.
+  cairo_new_sub_path(c);
+  cairo_arc(c, 7, 8, inner + 1, -kPi / 4, kPi / 4);
+  cairo_arc_negative(c, 7, 8, inner, kPi / 4, -kPi / 4);
+  cairo_close_path(c);
+}
+
+// The waves that the level does not reach. The path stays empty for high, which reaches them all,
+// and for muted, where the cross takes their place.
+void unlitWaves(cairo_t* c, TrayLevel level) {
+  cairo_new_path(c);
+  if (level == TrayLevel::muted) return;
+  for (int i = litWaves(level); i < kWaves; ++i) wave(c, i);
 }
 
 // What the SVG icons cut out of the tile, on their 16-unit grid: the speaker
@@ -62,17 +90,7 @@
     }
     return;
   }
-  const int waves = level == TrayLevel::low ? 1 : level == TrayLevel::medium ? 2 : 3;
-  for (int i = 0; i < waves; ++i) {
-    // The inner radii are 2, 4 and 6 and each band is one unit thick, so the third wave reaches x
-    // = 14 on the grid.
-    const double inner = 2.0 + 2 * i;
-    // Without a new sub-path, a line would join the arc to the previous point.
-    cairo_new_sub_path(c);
-    cairo_arc(c, 7, 8, inner + 1, -kPi / 4, kPi / 4);
-    cairo_arc_negative(c, 7, 8, inner, kPi / 4, -kPi / 4);
-    cairo_close_path(c);
-  }
+  for (int i = 0; i < litWaves(level); ++i) wave(c, i);
 }
 
 }  // namespace
@@ -90,6 +108,9 @@
   cairo_pattern_add_color_stop_rgb(warm.get(), 1, 0xe2 / 255.0, 0x54 / 255.0, 0x2d / 255.0);
   tile(c);
   cairo_set_source(c, warm.get());
+  cairo_fill(c);
+  unlitWaves(c, level);
+  cairo_set_source_rgba(c, 1, 1, 1, kUnlitAlpha);
   cairo_fill(c);
   glyph(c, level);
   cairo_set_source_rgb(c, 1, 1, 1);
